The fixture helper for routed-discharge statistics always builds them with every zone in the output and without a minute column. The constructor, however, also takes an output list and a minute flag. Mistakes in how routed discharges combine these options with their missing total column would therefore go unnoticed.

Let discharge tests choose both options. Check the header, the fraction line and the rows for a minute column, for listed zones, and for listed zones averaged and summed over two steps. Also check what the registry publishes for listed zones. Existing checks must keep their strength.

MakeRout takes only a statistic code. Whatever that code is, it passes 0, nullptr and false as the last three constructor arguments, so a test that goes through it always gets an empty output list and no minute column. DischargeStatistic declares those three parameters as listLength, list and minuteColumn, so the class supports settings that its own fixture cannot request.

This matters because a routed discharge differs from a plain zone statistic in two ways that touch the columns. Its rows have no total, and its fraction line comes from zoneValues_ and not from the relative areas in the records. A listed zone changes which value belongs in which column, and a minute column shifts every value by one place. A mistake in that combination, such as printing the second zone's value under the third zone's title, cannot show up while all three zones are written in order.

The remedy I choose is to give MakeRout two more parameters with defaults: the list, empty by default, and the minute flag, false by default. A call such as MakeRout(2001) still compiles and still hands over a length of 0, a null list pointer and false. Constructing a DischargeStatistic by hand in each new test would also work, but it repeats a long argument list whose order is easy to get wrong, and the helper exists to avoid exactly that.

The constructor wants the list one-based, with codes at list[1] to list[listLength]. Make already builds that layout inline, and OutputListMustFollowZoneOrder builds it again with its own loop. A third copy in MakeRout would be one too many, so I move the conversion into a small free function, OneBased, and use it in all three places. For {11, 33} it yields 2, 11, 33, which is what Make produces today.

The two existing copies differ in one detail. Make puts the length into slot 0, while the list test puts 0 there. The constructor's contract starts at index 1, so the front slot carries no meaning, and I keep Make's version. The order test therefore passes 2, 7, 5 instead of 0, 7, 5 for its case {7, 5}, and its expected error and reported code stay as they are. It also keeps passing oneBased.data() directly.

The lifetime of the vector deserves the same care as in Make. In MakeRout the one-based vector is local as well, so the constructor has to copy what it needs before the helper returns. The class keeps a listIndex_ vector of zone indices, which probably serves that purpose. Since the new tests write the header and the rows after MakeRout has returned, they also depend on that copy being made.

To feed the new cases I need the same routing step that HeaderAndRowsHaveNoTotal performs: BeginStep, then weight 1, area 1 and z * 1.5 * step added into each record, then FinishRoutingStep on 14 July 2002. I move it into a fixture method, RouteStep, with the minute as an optional argument that defaults to 0. The existing test calls it for steps 1 and 2 and keeps all its expectations. The comment explaining why the sums are added after BeginStep moves with the code, because it is still the reason for that order.

Take code 2001 with the minute column as a first example. Under the present helper the flag cannot be requested, and the title line of such a statistic is YY, MM, DD, HH and the three zones. With the flag set and the steps run at minute 30, the title gains mm after HH, the fraction line gains a fifth pair of dashes, and the first row reads 2002, 7, 14, 1, 30 and then 1.50000, 3.00000 and 4.50000. There is still no total behind zone 3.

The second example is the list {1, 3}. With code 5001 and no minute column, the fraction line shows 12.5000000 and 7.0000000, and the two rows carry 1.50000 with 4.50000 and 3.00000 with 9.00000. Zone 2 has the conspicuous value 100.25 in zoneValues_, so a column taken by position and not by zone would be obvious. These steps also run at minute 30, which shows that the minute stays out of the file unless its column is requested. A further case lists zone 2 alone, so that the only column does not coincide with zone 1.

Aggregation belongs in the same table because listed columns also have to survive a period of several steps. Code 5002 averages over two steps: zone 1 gives (1.5 + 3) / 2 = 2.25 and zone 3 gives (4.5 + 9) / 2 = 6.75. Code 6002 adds the step averages up instead, giving 4.5 and 13.5. Each produces a single row dated with the second step. All these numbers are exact in binary and in five decimals, so I can compare whole lines without a tolerance.

For the table I compare the complete file, from the title to the last row, and not selected fields. That catches a stray trailing tab, a total that slips in or an extra row. Every case writes to the same .q file, so the comparison also requires WriteHeader to replace the previous content. I destroy the statistic before reading, because rows may still be in its buffer until then.

The registry needs a test of its own, since the external coupling finds statistics there by name and reads the values by column. With zones 1 and 3 listed, column 2 must carry code 3, the value 7.0 and zone 3's latest average. ZoneStatisticsRecord documents columnCount as the zone columns plus one, so I expect 3 even though the discharge file has no total column. I run the two steps at different minutes, 15 and 45, so that the published date shows that the row takes the last step's minute.

I leave two things out on purpose. How the efficiency table lays out its columns when zones are listed does not follow from the class's declared interface, so an expectation there would be a guess. For the same reason I do not state how many columns the observed-runoff entry has under a list. I only check that WriteHeader still returns 2, the slot of that second entry.

The class itself needs no change for any of this, since the constructor already accepts both options. The new expectations rest on the documented constructor parameters, on the row format that HeaderAndRowsHaveNoTotal already fixes, and on the declared rule that discharge rows have no total column. The introductory comment of the tests describes what the discharge part adds to the fixture, so I extend that sentence to mention the list and the minute column.

@@ -5,7 +5,8 @@
  * in a buffer until it fills, FlushRows is called or the statistic is destroyed. Statistics work
  * directly on the fixture's records, so tests can inspect or fill the sums there. Output files
  * start with three header lines, so data rows are looked up from index 3. The discharge tests
- * reuse the fixture and add a score table built from sums per time shift.
+ * reuse the fixture, run with and without an output list and a minute column, and add a score
+ * table built from sums per time shift.
  */
 #include "core/zone_statistic.h"
 
@@ -47,6 +48,14 @@
   std::string part;
   while (std::getline(ss, part, '\t')) parts.push_back(part);
   return parts;
+}
+
+// The layout in which the constructors take an output list: the codes start at index 1. {11, 33}
+// becomes 2, 11, 33, with the length in the unused front slot.
+std::vector<int> OneBased(const std::vector<int>& list) {
+  std::vector<int> oneBased(list.size() + 1, static_cast<int>(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) oneBased[i + 1] = list[i];
+  return oneBased;
 }
 
 // Decides by opening for reading, so a file without read permission counts as absent. The
@@ -102,11 +111,9 @@
   std::unique_ptr<ZoneStatistic> Make(int code, int precision = 5,
                                       const std::vector<int>& list = {}, bool minute = false,
                                       GridMatrix area = nullptr, int rows = 0, int cols = 0) {
-    // The list is passed one-based, so its codes start at index 1; {11, 33} becomes 2, 11, 33,
-    // with the length in the unused front slot. The vector is gone when Make returns, so the
-    // constructor has to take from it whatever later calls need.
-    std::vector<int> oneBased(list.size() + 1, static_cast<int>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) oneBased[i + 1] = list[i];
+    // The vector is gone when Make returns, so the constructor has to take from it whatever later
+    // calls need.
+    const std::vector<int> oneBased = OneBased(list);
     // Starts at -1 so that a constructor that forgets to set the result fails the check for 0.
     int error = -1;
     auto s = std::make_unique<ZoneStatistic>(
@@ -454,8 +461,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.list));
     // Emptied per case, so that a message from an earlier refusal cannot satisfy this check.
     console_.str("");
-    std::vector<int> oneBased(c.list.size() + 1, 0);
-    for (size_t i = 0; i < c.list.size(); ++i) oneBased[i + 1] = c.list[i];
+    const std::vector<int> oneBased = OneBased(c.list);
     int error = -1;
     ZoneStatistic s(error, stream_.get(), nullptr, 0, 0, records_.data(), Zones(), 6001, 5,
                     Name(".stat"), test::TempDir(), static_cast<int>(c.list.size()),
@@ -795,12 +801,30 @@
     ZoneStatisticTest::SetUp();
     SetZones({1, 2, 3}, {0, 0, 0});
   }
-  // Hands over pointers to fixture members, which outlive the statistic made in a test body.
-  std::unique_ptr<DischargeStatistic> MakeRout(int code) {
+  // One routing step on 14 July 2002 with the step number as hour; zone z discharges
+  // z * 1.5 * step. The sums are filled directly in the records, as no cells are involved. This
+  // comes after BeginStep; had the first step's sums remained, zone 1 would show 2.25 in the
+  // second row and not 3.
+  void RouteStep(DischargeStatistic& s, int step, int minute = 0) {
+    s.BeginStep();
+    for (int z = 1; z <= 3; ++z) {
+      ZoneRecord& r = records_[static_cast<size_t>(z)];
+      r.weightSum += 1;
+      r.areaSum += 1;
+      r.valueSum += z * 1.5 * step;
+    }
+    s.FinishRoutingStep(2002, 7, 14, step, minute);
+  }
+  // Hands over pointers to fixture members, which outlive the statistic made in a test body. The
+  // one-based list does not: as in Make, the constructor has to take from it what it needs.
+  std::unique_ptr<DischargeStatistic> MakeRout(int code, const std::vector<int>& list = {},
+                                               bool minute = false) {
+    const std::vector<int> oneBased = OneBased(list);
     int error = -1;
-    auto s = std::make_unique<DischargeStatistic>(error, stream_.get(), records_.data(),
-                                                  zoneValues_.data(), Zones(), code, Name(".q"),
-                                                  test::TempDir(), 0, nullptr, false);
+    auto s = std::make_unique<DischargeStatistic>(
+        error, stream_.get(), records_.data(), zoneValues_.data(), Zones(), code, Name(".q"),
+        test::TempDir(), static_cast<int>(list.size()), list.empty() ? nullptr : oneBased.data(),
+        minute);
     EXPECT_EQ(error, 0);
     return s;
   }
@@ -819,18 +843,7 @@
   EXPECT_EQ(registry[2].columnCount, 4);
   EXPECT_EQ(registry[2].zoneCodes[3], 3.0);
   EXPECT_EQ(registry[1].zoneFractions[2], 100.25);
-  for (int step = 1; step <= 2; ++step) {
-    s->BeginStep();
-    for (int z = 1; z <= 3; ++z) {
-      // The sums are filled directly in the records, as no cells are involved. This comes after
-      // BeginStep; had the first step's sums remained, zone 1 would show 2.25 in the second row
-      // and not 3.
-      records_[static_cast<size_t>(z)].weightSum += 1;
-      records_[static_cast<size_t>(z)].areaSum += 1;
-      records_[static_cast<size_t>(z)].valueSum += z * 1.5 * step;
-    }
-    s->FinishRoutingStep(2002, 7, 14, step, 0);
-  }
+  for (int step = 1; step <= 2; ++step) RouteStep(*s, step);
   EXPECT_EQ(registry[1].latestValues[3], 9.0);
   // The observed entry gets the row's date as well.
   EXPECT_EQ(registry[2].lastRowDate[3], 2);
@@ -843,6 +856,88 @@
       "2002\t 7\t14\t 2\t3.00000\t6.00000\t9.00000",
   };
   EXPECT_EQ(ReadLines(Path(".q")), expected);
+}
+
+// Every case routes two steps at half past the hour. Whatever the options, no total follows the
+// last zone, and the fractions are the given values of the zones that have a column.
+TEST_F(DischargeStatisticTest, ListAndMinuteColumnShapeHeaderAndRows) {
+  struct Case {
+    int code;
+    std::vector<int> list;
+    bool minute;
+    std::string titles;
+    std::string fractions;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {2001,
+       {},
+       true,
+       "YY\tMM\tDD\tHH\tmm\t\"1\"\t\"2\"\t\"3\"",
+       "--\t--\t--\t--\t--\t12.5000000\t100.2500000\t7.0000000",
+       {"2002\t 7\t14\t 1\t30\t1.50000\t3.00000\t4.50000",
+        "2002\t 7\t14\t 2\t30\t3.00000\t6.00000\t9.00000"}},
+      // Without the column the minute of the steps does not appear.
+      {5001,
+       {1, 3},
+       false,
+       "YY\tMM\tDD\tHH\t\"1\"\t\"3\"",
+       "--\t--\t--\t--\t12.5000000\t7.0000000",
+       {"2002\t 7\t14\t 1\t1.50000\t4.50000", "2002\t 7\t14\t 2\t3.00000\t9.00000"}},
+      {5001,
+       {2},
+       true,
+       "YY\tMM\tDD\tHH\tmm\t\"2\"",
+       "--\t--\t--\t--\t--\t100.2500000",
+       {"2002\t 7\t14\t 1\t30\t3.00000", "2002\t 7\t14\t 2\t30\t6.00000"}},
+      // Both steps in one row: their average, then their sum.
+      {5002,
+       {1, 3},
+       true,
+       "YY\tMM\tDD\tHH\tmm\t\"1\"\t\"3\"",
+       "--\t--\t--\t--\t--\t12.5000000\t7.0000000",
+       {"2002\t 7\t14\t 2\t30\t2.25000\t6.75000"}},
+      {6002,
+       {1, 3},
+       true,
+       "YY\tMM\tDD\tHH\tmm\t\"1\"\t\"3\"",
+       "--\t--\t--\t--\t--\t12.5000000\t7.0000000",
+       {"2002\t 7\t14\t 2\t30\t4.50000\t13.50000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + ::testing::PrintToString(c.list));
+    auto s = MakeRout(c.code, c.list, c.minute);
+    s->WriteHeader("q", "routing_model", nullptr, 0);
+    for (int step = 1; step <= 2; ++step) RouteStep(*s, step, 30);
+    s.reset();  // the destructor writes what is buffered
+    std::vector<std::string> expected = {c.titles, "q_submodel:routing_model", c.fractions};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(ReadLines(Path(".q")), expected);
+  }
+}
+
+// With zones 1 and 3 listed, column 2 of the registry entry is zone 3 and not zone 2.
+TEST_F(DischargeStatisticTest, RegistryEntryHoldsTheListedZones) {
+  ZoneStatisticsRegistry registry;
+  auto s = MakeRout(5002, {1, 3}, true);
+  EXPECT_EQ(s->WriteHeader("q", "routing_model", &registry, 200), 2);
+  const ZoneStatisticsRecord& r = registry[1];
+  EXPECT_EQ(r.name, "q_submodel:routing_model");
+  // One more than the zone columns, although the file has no total.
+  EXPECT_EQ(r.columnCount, 3);
+  EXPECT_EQ(r.zoneCodes[1], 1.0);
+  EXPECT_EQ(r.zoneCodes[2], 3.0);
+  EXPECT_EQ(r.zoneFractions[1], 12.5);
+  EXPECT_EQ(r.zoneFractions[2], 7.0);
+  RouteStep(*s, 1, 15);
+  EXPECT_EQ(s->BufferedRows(), 0);
+  RouteStep(*s, 2, 45);
+  EXPECT_EQ(s->BufferedRows(), 1);
+  EXPECT_DOUBLE_EQ(r.latestValues[1], 2.25);
+  EXPECT_DOUBLE_EQ(r.latestValues[2], 6.75);
+  // The date is that of the period's last step, with the minute at index 4.
+  EXPECT_EQ(r.lastRowDate[3], 2);
+  EXPECT_EQ(r.lastRowDate[4], 45);
 }
 
 // Reference values from the raw series, computed with two-pass variances.
